Saving a scheduled trigger changes durations that nobody touched. The page counts repetition and time limit in whole minutes and limits the range of a delay. A repetition every 90 seconds is therefore saved as 60 seconds, and a two-day delay as one day, even if the user only wanted another start time.

The repetition interval and duration, the time limit, the delay and the random delay should keep their exact stored value while the page still shows what was read for them. This should also hold when the trigger is replaced. A changed or switched-off value is saved as the page says.

The schedule page holds durations more coarsely than a trigger does. `WholeMinutes` divides seconds by `SecsPerMinute` and cuts the rest, and `SetDelayControls` clamps a delay to the maximum of its unit. That is acceptable for display. The trouble is that `WriteTrigger` builds the seconds again from the page alone, so whatever was cut while reading is also lost in the task definition.

For repetition and time limit, the present lines multiply `MinutesDuration`, `MinutesInterval` and `MinutesLimit` by `SecsPerMinute`. Take a trigger with an interval of 90 seconds and a duration of 5430 seconds. Reading gives 1 minute and 90 minutes, and writing gives 60 and 5400 seconds. The task then repeats more often than before, although the user may only have moved the start time.

An interval below one minute fares worse. An interval of 30 seconds sets `RepeatTask`, because `Interval()` is greater than 0, but `MinutesInterval` becomes 0. Writing then passes 0 to `SetInterval`, so the repetition is probably gone altogether. Whether the service accepts such a short interval is a separate question; the page should not be the place that drops it.

Delays have the same problem through the clamp. A delay of 1000 seconds is neither a whole number of minutes nor long enough to be shown in minutes, so it is shown in seconds and ends at the maximum of 599. A delay of 172800 seconds is 48 hours and ends at 24. The present `SetDelay` call writes back what `GetDelaySeconds` makes of these, which is 599 and 86400 seconds.

The dialog reads a trigger into the page with `ReadTrigger` and later hands the same page to `WriteTrigger`. The page has no field for an exact value, and I want to leave its shape alone, since the dialog binds its widgets to it. The exact values are still in the trigger at the moment of writing, however. So `WriteTrigger` can compare what the page says with what the trigger's own value would look like on the page.

If the two agree, the user has not changed the value, and the stored seconds are the better answer. If they differ, the user has chosen something, and the page decides. `MinutesToWrite` makes this comparison with `WholeMinutes`, and `DelayToWrite` makes it with `SetDelayControls` followed by `GetDelaySeconds`. Both use the conversions that reading uses, so the rounding rules are not stated a second time.

One alternative is to widen the ranges or add finer units. That would change what the page shows, and some value would still fall outside. Another is to skip the setters when nothing changed. That works only for a trigger changed in place, because a replaced trigger starts without the old durations. Passing the exact seconds through the setters serves both paths.

The replaced trigger also settles when the values have to be read. The comment in `WriteTrigger` says that the old trigger goes first and the new one is added at the end, so after that point the old durations are out of reach. I therefore take them right after `index` is set, before either path starts. On a retry, the trigger to replace may be the one an earlier attempt wrote, and since that attempt already kept the exact values, they survive again.

`StoredTimesOf` must not introduce a new failure. `GetTrigger` raises for an index out of range, so the function returns zeros for a negative index and for one at or past `TriggerCount()`. `WriteTrigger` then deals with such an index as it does now. For a new trigger all stored values are 0, and the page's numbers are written exactly as today.

A stored value may only count if `ReadTrigger` brought it to the page; otherwise an accidental match would override a real choice. The duration is read only when there is an interval, so I take it under the same condition. The delay matters for event triggers and for logon triggers with a user, and the random delay only for `ttTime`. A calendar trigger can carry a random delay too, but it must not influence what the user picks after switching to a one-time start.

I decide this by the type of the trigger in the task rather than by `PrevType`. The dialog sometimes sets `PrevType` from the page, so it need not describe where the stored values came from. A change between event and logon still keeps the delay, because both kinds share `Page.Delay`.

Two details concern zero. `MinutesToWrite` has to check its flag first: with a stored interval of 30 seconds the page holds 0 minutes, and without that check a switched-off repetition could look unchanged and come back. `DelayToWrite` has to ignore a stored delay of 0, because `SetDelayControls` clamps 0 up to 1. A user who ticks the box and picks one hour must get 3600 seconds, not 0. A delay that is switched off gives 0 seconds, which never equals a clamped value, so it is written as 0.

With the new lines, the first example writes 90 and 5430 seconds when the page still holds 1 and 90 minutes. If the user sets the interval to 2 minutes, it becomes 120 seconds while the duration stays at 5430. The delay of 1000 seconds stays 1000 while the page says 599 seconds, and it becomes 300 when the page says 5 minutes. One limit remains: a user cannot turn 1000 seconds into exactly 599, because that is what the page already shows. I accept this, since a number left as it was should mean no change. The expiry goes through `EndTimeOf` as before.

Tests should read a trigger with odd seconds, write it back unchanged and compare all five durations, once in place and once with `Retry` set. They should also change one value and check that only that one moves. Further cases are a 30-second repetition that is switched off, one hour picked where no delay was stored, and a daily trigger with a random delay that becomes a one-time trigger. An index past the end with `Retry` set should still give -1.

@@ -44,6 +44,65 @@
 int WholeMinutes(std::uint32_t Secs)
 {
     return int(Secs / SecsPerMinute);
+}
+
+// The durations of a trigger before it is written, in seconds. The page shows some of them only
+// roughly, so WriteTrigger needs the exact values beside it. A field is 0 when the trigger has no
+// such value or when ReadTrigger does not bring it to the page.
+struct TStoredTimes
+{
+    std::uint32_t Interval = 0;
+    std::uint32_t Duration = 0;
+    std::uint32_t Limit = 0;
+    std::uint32_t Delay = 0;
+    std::uint32_t RandomDelay = 0;
+};
+
+// Takes the same values under the same conditions as ReadTrigger. Any other value would be compared
+// with something on the page that never came from this trigger.
+TStoredTimes StoredTimesOf(const TWinTask &Task, int W)
+{
+    TStoredTimes r;
+    // GetTrigger raises past the end; WriteTrigger deals with such an index itself.
+    if (W < 0 || W >= Task.TriggerCount())
+        return r;
+    const TWinTaskTrigger *t = Task.GetTrigger(W);
+    r.Interval = t->Interval();
+    if (r.Interval > 0)
+        r.Duration = t->Duration();
+    r.Limit = t->ExecutionTimeLimit();
+    switch (t->TriggerType()) {
+    case ttTime: r.RandomDelay = t->RandomDelay(); break;
+    case ttEvent: r.Delay = t->Delay(); break;
+    case ttLogon:
+        if (!t->LogonUserId().isEmpty())
+            r.Delay = t->Delay();
+        break;
+    default: break;
+    }
+    return r;
+}
+
+// The seconds to write for a number of minutes on the page. While the page still shows what Stored
+// looks like there, Stored itself is written: 90 seconds show as 1 minute and stay 90. On comes
+// first, because less than a minute shows as 0 and would otherwise survive being switched off.
+std::uint32_t MinutesToWrite(bool On, int Minutes, std::uint32_t Stored)
+{
+    if (!On)
+        return 0;
+    if (WholeMinutes(Stored) == Minutes)
+        return Stored;
+    return std::uint32_t(Minutes) * SecsPerMinute;
+}
+
+// The same for a delay: 172800 seconds show as 24 hours and stay 172800 until the page says
+// something else. A stored 0 is no delay, though it would show as 1 hour, so it never counts.
+std::uint32_t DelayToWrite(bool On, const TDelayValue &Value, std::uint32_t Stored)
+{
+    const int secs = GetDelaySeconds(On, Value);
+    if (Stored > 0 && GetDelaySeconds(true, SetDelayControls(int(Stored))) == secs)
+        return Stored;
+    return std::uint32_t(secs);
 }
 
 } // namespace
@@ -96,6 +155,8 @@
     // 23:59:59 of day 45000.
     if (a.UseEndDate)
         a.EndDate = std::floor(end + 1) - OneSecond;
+    // The page counts whole minutes, so odd seconds are cut here. WriteTrigger finds them again
+    // through StoredTimesOf, which has to take over the same values as this function.
     a.RepeatTask = t->Interval() > 0;
     if (a.RepeatTask) {
         a.MinutesInterval = WholeMinutes(t->Interval());
@@ -181,6 +242,8 @@
     const TWinTaskTriggerType type = TriggerTypeOf(Page);
     TWinTaskTrigger *t = nullptr;
     int index = W;
+    // Read before anything else, because a replaced trigger takes its exact durations with it.
+    const TStoredTimes stored = StoredTimesOf(Task, W);
     // In place only when the kind is the same and this is no retry. Otherwise the old trigger goes
     // first and the new one is added at the end, so the index can change: replacing trigger 0 of 3
     // returns 2.
@@ -205,9 +268,10 @@
     const TAdvancedSettings &a = Page.AdvSet;
     t->SetEndTime(a.UseEndDate ? EndTimeOf(a.EndDate, start) : 0);
     t->SetStopAtDurationEnd(a.StopEndDuration);
-    t->SetDuration(a.RepeatTask ? std::uint32_t(a.MinutesDuration) * SecsPerMinute : 0);
-    t->SetInterval(a.RepeatTask ? std::uint32_t(a.MinutesInterval) * SecsPerMinute : 0);
-    t->SetExecutionTimeLimit(a.UseLimit ? std::uint32_t(a.MinutesLimit) * SecsPerMinute : 0);
+    // Each duration is judged alone: a new interval leaves the odd seconds of the others in place.
+    t->SetDuration(MinutesToWrite(a.RepeatTask, a.MinutesDuration, stored.Duration));
+    t->SetInterval(MinutesToWrite(a.RepeatTask, a.MinutesInterval, stored.Interval));
+    t->SetExecutionTimeLimit(MinutesToWrite(a.UseLimit, a.MinutesLimit, stored.Limit));
 
     // An empty selection falls back to January, as the empty masks below fall back to Monday, the
     // first week or day 1, so the trigger still names a date.
@@ -229,14 +293,15 @@
         t->SetMonthsOfYear(months);
         break;
     }
-    case ttTime: t->SetRandomDelay(std::uint32_t(GetDelaySeconds(Page.RandomOn, Page.Random))); break;
+    case ttTime: t->SetRandomDelay(DelayToWrite(Page.RandomOn, Page.Random, stored.RandomDelay)); break;
     case ttEvent:
     case ttLogon:
         if (type == ttEvent)
             t->SetSubscription(Page.Query);
         else
             t->SetLogonUserId(Page.LogonUser);
-        t->SetDelay(std::uint32_t(GetDelaySeconds(Page.DelayOn, Page.Delay)));
+        // Both kinds share the delay of the page, so it also survives a change between them.
+        t->SetDelay(DelayToWrite(Page.DelayOn, Page.Delay, stored.Delay));
         break;
     default: break;
     }
@@ -305,6 +370,8 @@
         v = Delay(duMinutes, Secs / SecsPerMinute);
     else
         v = Delay(duSeconds, Secs);
+    // A value beyond its unit ends at the maximum: 1000 seconds show as 599, 172800 seconds as 24
+    // hours. DelayToWrite keeps the trigger's own value as long as this result is left unchanged.
     v.Value = std::clamp(v.Value, 1, v.Max);
     return v;
 }
